The core object test checks provider registrations mostly through return values and one lookup direction. It should also show what a registration leaves behind: a refused object adds nothing, a known OID keeps its names, and a provider can register a signature for a key type of its own and have it found from digest and key. Otherwise a regression there passes unnoticed.

The object checks stop early in two situations. When `obj_create` is called again for OID 1.3.6.1.4.1.61000.7.1 with the names "other", the test confirms a return of 1 and that "other" is not a known short name. It does not confirm that the existing object still carries its first names. When the short name "CN" clashes, only the return value 0 is checked, so a core that entered the OID or the long name "clash" before refusing would still pass there.

The signature checks have a similar gap. They end with `OBJ_find_sigid_algs` turning `sig` into `NID_sha256` and `NID_rsaEncryption`, which is the direction from signature to algorithms, with a built-in key type. A provider that brings a new algorithm needs its own key type too, and code choosing a signature from a digest and a key needs the opposite direction, `OBJ_find_sigid_by_algs`. I want one case that covers both needs.

I don't want to run the reverse lookup on SHA256 with `NID_rsaEncryption`. A built-in signature probably already owns that pair, and which of the two wins is not something this test should settle. A key type created by the provider avoids the ambiguity, because no built-in triple can refer to it. I therefore create "kvdOwnKey" and "kvdOwnSig" under the next two OIDs and register them with SHA256. I keep this in the existing test body, since the provider is already loaded there and the new objects stay in the same child process as the others.

Two inputs show the difference. For the refused OID 1.3.6.1.4.1.61000.7.2, the present lines see only 0 from `obj_create`; the new lines also require `OBJ_txt2nid` on that OID and `OBJ_ln2nid("clash")` to give `NID_undef`. For the pair of `NID_sha256` and the new key, nothing is asked today. With the new lines, `OBJ_find_sigid_by_algs` must return 0 before `add_sigid` runs, and afterwards it must return 1 and set `found` to `own_sig`. The first of those lookups matters, because it shows that the registration causes the match.

Some edge cases belong with this. Registering "kvdOwnSig" again with null digest and key names must return 1 and leave its mapping alone, so I read the mapping only after that call and reset `dig` and `key` first, to keep stale values from satisfying the checks. I also look up `sig` once more, since adding a second triple must not disturb the first. The refused-object checks go ahead of `ERR_clear_error`, so that anything those lookups might raise is cleared as well. No helper or header has to change: the lookup functions are already declared in `korvid/objects.h`.

@@ -68,7 +68,12 @@
         EXPECT_EQ(obj_create(handle, "1.3.6.1.4.1.61000.7.1", "other", "other"), 1)
             << "a known OID is success";
         EXPECT_EQ(OBJ_sn2nid("other"), NID_undef) << "and adds nothing";
+        EXPECT_EQ(OBJ_txt2nid("1.3.6.1.4.1.61000.7.1"), sig);
+        EXPECT_STREQ(OBJ_nid2sn(sig), "kvdTestSig") << "the first names stay";
+        EXPECT_STREQ(OBJ_nid2ln(sig), "Korvid test signature");
         EXPECT_EQ(obj_create(handle, "1.3.6.1.4.1.61000.7.2", "CN", "clash"), 0) << "a name already taken";
+        EXPECT_EQ(OBJ_txt2nid("1.3.6.1.4.1.61000.7.2"), NID_undef) << "a refused OID stays unknown";
+        EXPECT_EQ(OBJ_ln2nid("clash"), NID_undef) << "and so does its long name";
         ERR_clear_error();
 
         EXPECT_EQ(add_sigid(handle, "no-such-signature", "SHA256", "rsaEncryption"), 0);
@@ -81,6 +86,27 @@
         EXPECT_EQ(OBJ_find_sigid_algs(sig, &dig, &key), 1);
         EXPECT_EQ(dig, NID_sha256);
         EXPECT_EQ(key, NID_rsaEncryption);
+
+        // A key type of the provider's own: no built-in triple refers to it, so a lookup by digest
+        // and key can only find the signature registered here.
+        EXPECT_EQ(obj_create(handle, "1.3.6.1.4.1.61000.7.3", "kvdOwnKey", "Korvid own key"), 1);
+        EXPECT_EQ(obj_create(handle, "1.3.6.1.4.1.61000.7.4", "kvdOwnSig", "Korvid own signature"), 1);
+        int own_key = OBJ_sn2nid("kvdOwnKey"), own_sig = OBJ_sn2nid("kvdOwnSig");
+        EXPECT_NE(own_key, NID_undef);
+        EXPECT_NE(own_sig, NID_undef);
+        EXPECT_NE(own_sig, own_key);
+        int found = NID_undef;
+        EXPECT_EQ(OBJ_find_sigid_by_algs(&found, NID_sha256, own_key), 0) << "not registered yet";
+        EXPECT_EQ(add_sigid(handle, "kvdOwnSig", "SHA256", "kvdOwnKey"), 1);
+        EXPECT_EQ(OBJ_find_sigid_by_algs(&found, NID_sha256, own_key), 1);
+        EXPECT_EQ(found, own_sig);
+        EXPECT_EQ(add_sigid(handle, "kvdOwnSig", nullptr, nullptr), 1) << "already registered";
+        dig = key = 0;
+        EXPECT_EQ(OBJ_find_sigid_algs(own_sig, &dig, &key), 1);
+        EXPECT_EQ(dig, NID_sha256);
+        EXPECT_EQ(key, own_key);
+        EXPECT_EQ(OBJ_find_sigid_algs(sig, &dig, &key), 1);
+        EXPECT_EQ(key, NID_rsaEncryption) << "the first triple is untouched";
 
         KVD_PROVIDER_unload(p);
         KVD_LIB_CTX_free(ctx);
